A group title that is too wide for its tutorial group is always laid out on one line at its full measured width. The group's width plays no part, so a long title, or an ordinary one in a narrow group, runs past the right margin and can leave the group altogether. Such titles should wrap between the group's side margins, on as many lines as the title strip has room for, with an ellipsis if text is still left over. Strip heights stay as they are, titles that fit keep their present place, and the wrapping follows width changes.

The title label is fixed to one line when it is created, and `updateStepLabelViewWithNewSize` then measures it with `sizeThatFits({})`, which means no bounds at all. When the measured width plus `kTitleExtraWidth` is above `kCentredTitleMaxWidth`, the label gets the frame `{kTitleLeft, top, fitted.width, fitted.height}`. Nothing in that calculation reads `size.width`, so the title's frame is the same in a wide group and in a narrow one.

The frame is therefore exactly as wide as the text, whatever surrounds it. The label could shorten its text with an ellipsis, but it never has cause to, because its frame is always wide enough for the whole line. The text simply carries on to the right, across the margin and then across the group's edge.

Take an ordinary group 320 points wide and a title that measures 300 by 14 on one line. The present code adds 10, finds 310 above 60, and sets the frame to `{30, 0, 300, 14}`. The right end of the title lands at 330, which is 10 points outside the group. A 270-point title ends at 300, inside the group but 10 points into the 30-point right margin that the step view declares as `kTextRightMargin`.

I want the title to stay in the column between `kTitleLeft` and that same right margin. For a 320-point group this leaves 260 points. The 300-point title is then measured again with a width of 260 and a limit of two lines, because a 38-point strip holds two 14-point lines. Its frame starts at 30, is at most 260 wide and about 28 high, so it ends no further right than 290. A 120-point title still gets `{30, 0, 120, 14}`.

The main alternative is to let the strip grow with the title. That would keep every word, but the class describes the strips as 38 and 50 points high, and the group's total height and the first step's place very probably start from those figures. Growing the strip would move the steps and change the design for the sake of rare titles. Wrapping inside the existing strip uses space that is already there and leaves the rest of the group alone.

Shrinking the font is the other option, since `Label` has `adjustsFontSizeToFitWidth`. At 12 points the title is already small, and neighbouring groups in one article would then show titles of different sizes. Cutting the title to one line with an ellipsis would be the smallest change, but it drops words while a second line still fits. I prefer to wrap first and use the ellipsis only for what is left over.

The line limit comes from dividing the strip's height by the height of the title's single line, so it follows the font that is actually in use. With 14-point lines the ordinary strip allows two and the dark 50-point strip allows three. The result must never drop to zero, because `numberOfLines` 0 means as many lines as needed, which is the opposite of a limit. I keep it at one or more.

The number of lines now depends on the width, so it belongs to the layout and not to the label's creation. Each layout has to start from one line again. Otherwise a title that wrapped at 320 points would keep its two-line setting after the group becomes wider. Starting over makes the result depend on the new size alone. The article controller already calls `updateControlsToFitSize` with a new size, and that call reaches this function, so a resize needs nothing more.

Short titles need some care. A title whose text is at most 50 points wide is centred over the icon column, and it must not start wrapping because a group is unusually narrow. The width check against `kCentredTitleMaxWidth` is therefore needed both when deciding whether to wrap and when choosing the alignment. I put it in one small predicate so that the two decisions cannot drift apart. At exactly 50 points the sum is 60 and the title is still centred, as it is today.

A group may also be built before it has a real width. At 60 points or less, the two margins leave no room, and passing zero or a negative width to the label would mean an unbounded measurement anyway. In that case I keep the single line and its present frame. The next layout with a usable width puts it right.

A single word longer than the room may not break, depending on how the text layout treats it, and its measured width might then exceed what I asked for. Limiting the returned width to the room keeps the label's frame inside the margins even then. The green underline probably takes its width from the label's frame, so it should follow the wrapped text without separate handling, though that is worth confirming in a test.

The vertical rules stay as they are. A wide ordinary title keeps its own height at the top of the strip, and a dark title still rests on the strip's bottom, so its extra lines extend upwards. Because the line limit is derived from the strip, the wrapped height should stay within it. `TruncateTail` is already the default line break mode for a label, but the layout now relies on it for the leftover text, so I state it where the label is created.

Tests should build an ordinary group at 320 points with a very long title and check that the label's right edge is at most 290, that it has more than one line and that it is no higher than 38. The same title in the dark scheme should stay within the same margins. Laying the group out at a much larger width should bring back one line at the full measured width, and returning to 320 should wrap it again. A short title should have the same centred frame at every width, and a wide title that fits should keep its present frame.

@@ -2,6 +2,8 @@
 #include "Retouch/Help/TutorialStepContainerView.h"
 
 #include "Retouch/Help/HelpLanguageStyle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,41 @@
 ui::Color tutorialGroupTextColor() { return ui::Color::rgb(65, 70, 81); }
 ui::Color tutorialGroupGreyLineColor() { return ui::Color::rgb(191, 191, 191); }
 ui::Color tutorialGroupGreenColor() { return ui::Color::rgb(0, 190, 140); }
+
+// Whether a title whose text is this wide is centred over the icon column. A wider one starts at
+// the icons' left edge.
+bool isTutorialGroupTitleCentred(double textWidth) {
+  return textWidth + TutorialStepContainerView::kTitleExtraWidth <= TutorialStepContainerView::kCentredTitleMaxWidth;
+}
+
+// The width a left-aligned title may take: from the icons' left edge to the right margin of the
+// steps' texts. Zero or less in a group no wider than the two margins.
+// Example: a group 320 wide leaves 320 − 30 − 30 = 260.
+double tutorialGroupTitleRoom(double groupWidth) {
+  return groupWidth - TutorialStepContainerView::kTitleLeft - TutorialStepView::kTextRightMargin;
+}
+
+// The most title lines of the given height that a strip holds. At least one, because a label takes
+// 0 to mean as many lines as needed.
+// Example: lines 14 high give 2 in the ordinary strip of 38 and 3 in the dark strip of 50.
+int tutorialGroupTitleMaxLines(double stripHeight, double lineHeight) {
+  return std::max(1, static_cast<int>(stripHeight / lineHeight));
+}
+
+// Sets how many lines the title may take and returns the size of its text. Every call starts from
+// one line again, so a title that wrapped goes back to one line when the group gets wider.
+ui::Size fitTutorialGroupTitle(ui::Label& label, double room, double stripHeight) {
+  label.setNumberOfLines(1);
+  const ui::Size oneLine = label.sizeThatFits({});
+  // A centred title stays on one line in any group, and so does every title while there is no room
+  // to wrap it in.
+  if (isTutorialGroupTitleCentred(oneLine.width) || room <= 0 || oneLine.width <= room) return oneLine;
+
+  label.setNumberOfLines(tutorialGroupTitleMaxLines(stripHeight, oneLine.height));
+  const ui::Size wrapped = label.sizeThatFits({room, 0});
+  // A single word wider than the room must not widen the title past it.
+  return {std::min(wrapped.width, room), wrapped.height};
+}
 
 }  // namespace
 
@@ -57,8 +94,9 @@
   return height;
 }
 
-// The strip is laid out first because the title's place follows the strip's height. The steps are
-// laid out again before being stacked, because the stacking reads their new heights.
+// The strip is laid out first because the title's place follows the strip's height. The title may
+// wrap, or go back to one line, at the new width. The steps are laid out again before being
+// stacked, because the stacking reads their new heights.
 void TutorialStepContainerView::updateControlsToFitSize(const ui::Size& size) {
   _stepLabelBgView->setFrame({0, 0, size.width, stripHeight()});
   updateStepLabelViewWithNewSize(size);
@@ -84,7 +122,9 @@
                                                          const std::string& title) {
   const HelpLanguageStyle style = HelpLanguageStyle::current();
   auto label = std::make_unique<ui::Label>();
-  label->setNumberOfLines(1);
+  // The number of lines depends on the width, so the title's layout sets it. Text that the lines
+  // cannot hold ends in an ellipsis.
+  label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   label->setFont(style.font(kFontSize, "Roboto-Medium"));
   label->setText(style.look.titleCase(title));
   label->setTextAlignment(ui::TextAlignment::Center);
@@ -104,13 +144,17 @@
   updateStepLabelViewWithNewSize(frame.size);
 }
 
-// The title is measured on one line with no bounds. Ordinary titles fill the strip's height from
-// its top. Dark titles are their own height, with their bottom on the strip's bottom. Any scheme
-// but 0 is then moved down by the language's title inset.
+// The title takes one line where that fits between the group's margins, else as many lines as it
+// needs and the strip holds. The strip's own height never changes for it.
+// Centred ordinary titles fill the strip's height from its top; wider ones are their own height at
+// its top. Dark titles are their own height, with their bottom on the strip's bottom, so further
+// lines extend upwards. Any scheme but 0 is then moved down by the language's title inset.
 void TutorialStepContainerView::updateStepLabelViewWithNewSize(const ui::Size& size) {
   const HelpLanguageStyle style = HelpLanguageStyle::current();
   const double strip = stripHeight();
-  const ui::Size fitted = _steplabel->sizeThatFits({});
+  // Example: a title of 300 by 14 in an ordinary group 320 wide has a room of 260, and so wraps
+  // onto two lines, about 28 high in the strip of 38.
+  const ui::Size fitted = fitTutorialGroupTitle(*_steplabel, tutorialGroupTitleRoom(size.width), strip);
   double top = 0;
   double height = strip;
   if (_colorScheme == kDarkScheme) {
@@ -122,8 +166,8 @@
   // Example: a fitted width of 30 gives 40, which is centred over the 50-point icon column: left =
   // 30 + (50 − 40) / 2 = 35. A fitted width of 55 gives 65 and the left-aligned branch.
   const double width = fitted.width + kTitleExtraWidth;
-  if (width > kCentredTitleMaxWidth) {
-    // Too wide to centre over the icon column: it starts where the icons do.
+  if (!isTutorialGroupTitleCentred(fitted.width)) {
+    // Too wide to centre over the icon column: every line of it starts where the icons do.
     _steplabel->setTextAlignment(ui::TextAlignment::Left);
     _steplabel->setFrame({kTitleLeft, top, fitted.width, fitted.height});
   } else {
